The tests of the eigenvalue verdicts are weaker on the concavity side than on the convexity side. The boundary test checks only an eigenvalue of exactly -1e-8, so a wrong strict or inclusive comparison at 1e-8 would go unnoticed. Singular concave forms and the 2x2 form decided by its eigenvalues also have no negated counterpart, and the twelve-variable test expects a count of 0, which an all-zero matrix would give too. Please make these tests hold both sides to the same standard, keeping every present expectation, so that a concavity verdict cannot go wrong silently.

The fault here is in what the tests prove, not in the code under test. `BoundaryEigenvalueStrictAndInclusive` speaks of an eigenvalue of exactly -1e-8 and calls `verdicts` with `EigSide::convex` only. The header gives `eigfailcount` a second boundary: the concavity side counts eigenvalues above 1e-8, or at or above it when `inclusive` is set. If that comparison were `>` in both modes, this test would still pass. The concavity side probably has comparisons or range limits of its own, so a correct convexity side says little about it.

The last test has a related weakness. It builds a 12 by 12 matrix after offsets and expects `nbad` to be 0 on the convexity side. The form has 1 on the diagonal and 1/4 beside it, so 0 is right, but an all-zero matrix also has no eigenvalue at or below -1e-8. If the build after an offset lost its coefficients, the count would not show it. On the concavity side the same matrix must give 12: each row has at most two neighbours of 1/4, so every eigenvalue lies between 0.5 and 1.5. A zero matrix would give 0 there.

For the boundary I pair each form with its side and run one loop over the pairs. A second test for concavity would also work, but it would repeat the strict and inclusive expectations, and the two could drift apart. Both present convexity forms stay, with their expected counts of 0 and 1. I also include a single square on each side, because order 1 is a closed-form order as well and is the simplest place for an exact comparison. The trace message names the side along with the number of terms, since the number alone would no longer identify the case.

The concave forms need some care with rounding. For order 3 I negate the convexity form, which gives a diagonal of 1e-8, -1 and -1. The zero products keep it one group of three variables, so it goes through LAPACK. For order 2 I use 1e-8 and 0. With -1 as the second entry, a closed form that adds half the trace to a root could lose the last digits of 1e-8 by cancellation, and the test would then depend on the choice of formula. With 0, half the trace and the root are both 5e-9, and their sum is exactly 1e-8. The strict test must give 0 and the inclusive test 1.

In the curvature table, the rank one form (x+y)^2 expects 0 failures for convexity and 1 for concavity. Its negation has eigenvalues -2 and 0, so the counts swap to 1 and 0. The negated square of x+y+z has eigenvalues -3, 0 and 0, which takes the same question to order 3. These cases check that a zero eigenvalue with a little rounding noise does not spoil a concave verdict.

The form that passes every 2x2 minor deserves a negation too. Its matrix has 1 on the diagonal and entries of size 0.9 beside it, with eigenvalues 1.9, 1.9 and -0.8. Negated, they become -1.9, -1.9 and 0.8, so the expected counts are 2 for convexity and 1 for concavity. A concavity test that looked only at pairs of variables would miss that one positive eigenvalue.

`TwoByTwoDecidedByEigenvaluesNotDeterminant` uses squares of 1e-12 and -1000. Negating them gives -1e-12 and 1000 with the same determinant, -1e-9, which is nearer to zero than -1e-8. The form is still far from concave, so the strict concavity count is 1. The strict convexity count is 0, because -1e-12 is well inside the tolerance.

One detail matters for the twelve-variable check. The header says that `eigfailcount` overwrites `eigap` when LAPACK is used, so a second count on the same matrix would read leftovers. I therefore call `eigbuild` again with the same arguments before counting the concavity side. The checks on `compvar(1)` and `compcoef(1)` come after this second build, so they also show that it leaves the entries in front of the offsets alone.

@@ -70,6 +70,11 @@
       {"indefinite 2x2 x^2-3xy+y^2", {{1, 1, 1}, {2, 2, 1}, {1, 2, -3}}, {1}, {1}},
       {"passes every 2x2 minor, one negative eigenvalue",
        {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}, {1, 2, 1.8}, {1, 3, 1.8}, {2, 3, -1.8}}, {1}, {2}},
+      {"negated rank one square -(x+y+z)^2",
+       {{1, 1, -1}, {2, 2, -1}, {3, 3, -1}, {1, 2, -2}, {1, 3, -2}, {2, 3, -2}}, {1}, {0}},
+      {"negated rank one 2x2 -(x+y)^2", {{1, 1, -1}, {2, 2, -1}, {1, 2, -2}}, {1}, {0}},
+      {"passes every 2x2 minor for concavity, one positive eigenvalue",
+       {{1, 1, -1}, {2, 2, -1}, {3, 3, -1}, {1, 2, -1.8}, {1, 3, -1.8}, {2, 3, 1.8}}, {2}, {1}},
       {"products only: indefinite", {{1, 2, 1}, {2, 3, 1}, {1, 3, 1}}, {2}, {1}},
       {"lone squares are 1x1 groups", {{1, 1, 3}, {2, 2, -2}}, {0, 1}, {1, 0}},
       {"two components, one indefinite",
@@ -84,17 +89,27 @@
   }
 }
 
-// An eigenvalue of exactly -1e-8 passes the strict test and fails the
-// inclusive one; the same holds for both closed-form and LAPACK orders.
+// An eigenvalue of exactly -1e-8 passes the strict convexity test and fails
+// the inclusive one, and so does one of exactly 1e-8 on the concavity side;
+// the same holds for both closed-form and LAPACK orders.
 TEST_F(FormFixture, BoundaryEigenvalueStrictAndInclusive) {
-  const std::vector<std::vector<QTerm>> forms = {
-      {{1, 1, -1e-8}, {2, 2, 1}, {1, 2, 0}},
-      {{1, 1, -1e-8}, {2, 2, 1}, {3, 3, 1}, {1, 2, 0}, {2, 3, 0}},
+  struct BoundaryCase {
+    EigSide side;
+    std::vector<QTerm> form;
   };
-  for (const auto& f : forms) {
-    SCOPED_TRACE(f.size());
-    EXPECT_EQ(verdicts(f, EigSide::convex, false), std::vector<int>{0});
-    EXPECT_EQ(verdicts(f, EigSide::convex, true), std::vector<int>{1});
+  const std::vector<BoundaryCase> cases = {
+      {EigSide::convex, {{1, 1, -1e-8}}},
+      {EigSide::convex, {{1, 1, -1e-8}, {2, 2, 1}, {1, 2, 0}}},
+      {EigSide::convex, {{1, 1, -1e-8}, {2, 2, 1}, {3, 3, 1}, {1, 2, 0}, {2, 3, 0}}},
+      {EigSide::concave, {{1, 1, 1e-8}}},
+      {EigSide::concave, {{1, 1, 1e-8}, {2, 2, 0}, {1, 2, 0}}},
+      {EigSide::concave, {{1, 1, 1e-8}, {2, 2, -1}, {3, 3, -1}, {1, 2, 0}, {2, 3, 0}}},
+  };
+  for (const BoundaryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.side == EigSide::convex ? "convex" : "concave") + ", terms: " +
+                 std::to_string(c.form.size()));
+    EXPECT_EQ(verdicts(c.form, c.side, false), std::vector<int>{0});
+    EXPECT_EQ(verdicts(c.form, c.side, true), std::vector<int>{1});
   }
 }
 
@@ -104,6 +119,10 @@
   const std::vector<QTerm> f = {{1, 1, 1e-12}, {2, 2, -1000}, {1, 2, 0}};
   EXPECT_EQ(verdicts(f, EigSide::convex, false), std::vector<int>{1});
   EXPECT_EQ(verdicts(f, EigSide::concave, false), std::vector<int>{0});
+  // The negated form has the same determinant and is far from concave.
+  const std::vector<QTerm> negated = {{1, 1, -1e-12}, {2, 2, 1000}, {1, 2, 0}};
+  EXPECT_EQ(verdicts(negated, EigSide::concave, false), std::vector<int>{1});
+  EXPECT_EQ(verdicts(negated, EigSide::convex, false), std::vector<int>{0});
 }
 
 TEST_F(FormFixture, GroupsAreConnectedComponentsInFormerOrder) {
@@ -159,6 +178,11 @@
   int nbad = -1;
   ASSERT_EQ(eigfailcount(12, EigSide::convex, true, nbad), 0);
   EXPECT_EQ(nbad, 0);  // tridiagonal with 1 on the diagonal and 1/4 beside it
+  // A zero matrix would pass that too, but here all eigenvalues are positive.
+  // The count overwrote the packed matrix, so it is built again.
+  ASSERT_EQ(eigbuild(12, voff, nt, toff, factors, coef), 0);
+  ASSERT_EQ(eigfailcount(12, EigSide::concave, true, nbad), 0);
+  EXPECT_EQ(nbad, 12);
   EXPECT_EQ(w.compvar(1), 40);
   EXPECT_EQ(w.compcoef(1), 7);
 }
